The draft refresh tests check too little about what a draft stores once it is finished. After KSeF fails or refuses a send, or a run is killed before the invoice goes out, the second send is checked only for success and for one invoice at KSeF. A draft still pointing to the failed session would pass. A run killed after saving its invoice reference is not played either.

Those second sends should be checked against the invoice KSeF really holds, including its session and document. The late kill should be covered too: a new send is refused and a refresh finishes the draft.

The three tests that send a draft a second time end in the same way. They wait for the job, expect success, and expect sent_to_ksef() to be 1. That proves no duplicate reached the fake, which is the most important property, but it says nothing about what the draft itself remembers afterwards. The references and the sent document are what the user is left with, so they deserve a check at exactly this point.

The weakness is easiest to see after the scripted 500. Say the first send opens session S1 and gets the failure, the refresh finds S1 closed without the invoice, and the second send opens session S2 and delivers invoice I2. Under the present lines the job reports success and the count is 1, so the test passes whether the draft stores S2 or still stores S1. With S1 stored, any later question about that invoice would go to a session that never held it.

With the new check the same example gives a clear answer. The fake records one received invoice with session S2 and reference I2. The draft's ksef_session_reference has to equal S2 and its ksef_invoice_reference has to equal I2. A leftover S1 fails on the session comparison, and the failure output shows both values.

I put these comparisons in one fixture method, expect_accepted_as_the_one_sent, and do not repeat them in each test. It first asserts that exactly one invoice was received, so the count check that it replaces is kept. That first check is an ASSERT because the lines after it read received[0]. It then expects status "sent", ksef_send_status "accepted" and both references.

The document belongs in the same check. The fake keeps the XML as it decrypted it, and the store is documented to keep the XML that was sent in ksef_sent_xml. The KSeF state record leaves that column out, so I read the whole draft with db::get_draft_invoice_by_id, which is declared to return sensitive columns decrypted. The comparison matters because a killed run's invoice is recognised in its session by this very document.

This should hold for the program as it is. Claiming a draft for a new send is documented to clear the references of an earlier send, and marking it as sent writes the references given. The check therefore pins behaviour that the store already promises, and I expect no change outside the tests.

The second gap is in killed_draft. Its bool invoice_sent knows two endings: the session is open and empty, or the invoice is delivered but its reference was never saved. The comment above KilledRun says that the invoice reference "may be missing", which implies that it may also be present. No call can produce that state, because the helper never writes ksef_invoice_reference.

A second bool for the saved reference would be the smallest extension, but it would allow a reference saved for an invoice that was never sent, and a call with two bare booleans is hard to read. An enum with three ordered points says what happened and excludes the impossible combination. SessionOpened and InvoiceSent do exactly what false and true do today, so the two existing tests keep their set-up and only name it better. ReferenceSaved goes one step further.

For ReferenceSaved the helper also closes the session before it stores the state. A send opens, sends, closes and then polls, so a run that is killed during polling leaves a closed session behind. Leaving the session open would mix two questions in one test: whether the saved reference is used, and how KSeF answers for a session still open. The comment that says no invoice reference is written becomes false for this point, so it has to be reworded.

Take number FV/K/3 as an example. With the present helper and true, the draft is left with ksef_send_status "sending", a session reference, the document and no invoice reference. With ReferenceSaved it has the same status, session and document, and its ksef_invoice_reference equals the one that the fake assigned. The new test first confirms that value, so a mistake in the helper can't pass unnoticed as the older case.

The test then pins three things. A new send gets 409, because the draft is "sending" with a session reference and KSeF may hold the invoice. The refused send leaves the saved reference in place, which matters because a send that does take the draft clears it. Finally, one refresh answers 200, brings the UPO, and leaves the draft accepted with the references and document of the one invoice received.

I leave one tempting expectation out, namely that this refresh never lists the session's invoices. It is probably true, since the reference is already known, but it describes how the refresh gets there and not what the draft ends up with, and it would have to be checked in the refresh code first. The result that the user depends on is fully described by the stored state and the single invoice at KSeF.

@@ -38,6 +38,22 @@
   // Counts the invoices the fake took in, not the attempts: a send answered by a scripted failure
   // does not add to it.
   size_t sent_to_ksef() const { return fake.received_invoices().size(); }
+  // The draft is accepted, and what it stores names the one invoice the fake took in: its session,
+  // its reference and its document. The count alone would also pass for a draft that still points
+  // to the session of an earlier, failed send.
+  void expect_accepted_as_the_one_sent(std::int64_t id) {
+    const auto received = fake.received_invoices();
+    ASSERT_EQ(received.size(), 1u);
+    const json ksef = state(id);
+    EXPECT_EQ(ksef["status"], "sent");
+    EXPECT_EQ(ksef["ksef_send_status"], "accepted");
+    EXPECT_EQ(ksef["ksef_session_reference"], received[0].session_reference_number);
+    EXPECT_EQ(ksef["ksef_invoice_reference"], received[0].invoice_reference_number);
+    // The KSeF state leaves the sent document out, so the whole draft is read for it.
+    const auto draft = db::get_draft_invoice_by_id(id);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->at("ksef_sent_xml"), received[0].xml);
+  }
   std::string message(const httplib::Result& r) { return body(r)["message"]; }
 };
 
@@ -203,9 +219,9 @@
   EXPECT_EQ(body(refreshed)["ksef"]["ksef_send_status"], "error");
   ASSERT_EQ(send_draft(id)->status, 200);
   EXPECT_EQ(wait_for_job(id)["success"], true);
-  // The count is 1 although two sends were made, because the first was answered by the script and
-  // took nothing in.
-  EXPECT_EQ(sent_to_ksef(), 1u);
+  // KSeF holds one invoice although two sends were made, because the first was answered by the
+  // script and took nothing in. The draft has to name the session of the second send.
+  expect_accepted_as_the_one_sent(id);
 }
 
 // A 400 is a clear refusal: the invoice was not taken. The draft goes straight to "error" and may
@@ -227,7 +243,8 @@
   EXPECT_EQ(fake.requests_to(Endpoint::SessionClose).size(), 1u);
   ASSERT_EQ(send_draft(id)->status, 200);
   EXPECT_EQ(wait_for_job(id)["success"], true);
-  EXPECT_EQ(sent_to_ksef(), 1u);
+  // The refused send had a session of its own; the draft must not keep pointing to it.
+  expect_accepted_as_the_one_sent(id);
 }
 
 TEST_F(DraftRefresh, AFailedStatusReadAfterKsefTookTheInvoiceKeepsItsReferences) {
@@ -252,10 +269,16 @@
 // document, the invoice reference may be missing.
 class KilledRun : public DraftRefresh {
  protected:
+  // How far a send got before the kill; each point includes the ones before it.
+  enum class KilledAfter {
+    SessionOpened,   // the session is open and empty
+    InvoiceSent,     // KSeF has the invoice, but its reference was not saved
+    ReferenceSaved,  // the reference is saved and the session closed; only the verdict is missing
+  };
   // Repeats by hand the steps of a send up to the kill: generate the document, open the session,
-  // and deliver the invoice if invoice_sent is true. What it stores afterwards is what the program
-  // would find at its next start.
-  std::int64_t killed_draft(const std::string& number, bool invoice_sent) {
+  // deliver the invoice and close the session, as far as `point` says. What it stores afterwards
+  // is what the program would find at its next start.
+  std::int64_t killed_draft(const std::string& number, KilledAfter point) {
     const auto id = make_draft(number);
     const std::string xml = *fa3::generate_fa3_from_draft_id(id).document;
     ksef::KsefInvoiceManager manager(fake.base_url(), fake.issue_access_token(), SELLER_NIP, clock);
@@ -263,18 +286,24 @@
     // between the two calls.
     const auto context = manager.prepare_online_session_encryption();
     const std::string session = manager.open_online_session(context).reference_number;
-    if (invoice_sent) manager.send_invoice_in_online_session(session, xml, context);
     // The stored XML is the very text that was sent, since the invoice is later recognised in its
-    // session by this document. No invoice reference is written, as the run ended before saving
-    // one.
-    db::update_draft_ksef_state(id, {{"ksef_send_status", "sending"}, {"ksef_session_reference", session},
-                                     {"ksef_sent_xml", xml}});
+    // session by this document.
+    json left = {{"ksef_send_status", "sending"}, {"ksef_session_reference", session}, {"ksef_sent_xml", xml}};
+    if (point != KilledAfter::SessionOpened) {
+      const auto sent = manager.send_invoice_in_online_session(session, xml, context);
+      // At InvoiceSent no reference is written, as the run ended before saving one.
+      if (point == KilledAfter::ReferenceSaved) {
+        left["ksef_invoice_reference"] = sent.invoice_reference_number;
+        manager.close_online_session(session);
+      }
+    }
+    db::update_draft_ksef_state(id, left);
     return id;
   }
 };
 
 TEST_F(KilledRun, AnInvoiceKsefTookIsFoundInItsSessionByItsHash) {
-  const auto id = killed_draft("FV/K/1", true);
+  const auto id = killed_draft("FV/K/1", KilledAfter::InvoiceSent);
   log_in();
   // The state is "sending" with a session reference, so the invoice may be at KSeF and a new send
   // is refused.
@@ -289,7 +318,7 @@
 
 TEST_F(KilledRun, ASessionClosedWithoutTheInvoiceLetsItBeSent) {
   // The session is open but empty, as if the run had ended between opening it and sending.
-  const auto id = killed_draft("FV/K/2", false);
+  const auto id = killed_draft("FV/K/2", KilledAfter::SessionOpened);
   log_in();
   auto refreshed = refresh(id);
   ASSERT_EQ(refreshed->status, 200) << refreshed->body;
@@ -300,7 +329,22 @@
   ASSERT_EQ(send_draft(id)->status, 200);
   EXPECT_EQ(wait_for_job(id)["success"], true);
   // Only the new send delivered an invoice, so exactly one exists at KSeF.
-  EXPECT_EQ(sent_to_ksef(), 1u);
+  expect_accepted_as_the_one_sent(id);
+}
+
+TEST_F(KilledRun, AnInvoiceWhoseReferenceWasSavedIsFinishedByARefresh) {
+  // The run ended while it was waiting for KSeF's verdict, with both references stored.
+  const auto id = killed_draft("FV/K/3", KilledAfter::ReferenceSaved);
+  const std::string reference = fake.received_invoices().at(0).invoice_reference_number;
+  EXPECT_EQ(state(id)["ksef_invoice_reference"], reference);
+  log_in();
+  // A send that takes the draft clears its references, so a refused one must leave them alone.
+  EXPECT_EQ(send_draft(id)->status, 409);
+  EXPECT_EQ(state(id)["ksef_invoice_reference"], reference);
+  auto refreshed = refresh(id);
+  ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+  EXPECT_FALSE(body(refreshed)["ksef"]["ksef_upo_xml"].get<std::string>().empty());
+  expect_accepted_as_the_one_sent(id);
 }
 
 }  // namespace
